The history tests should check what a full history does when the user returns to a list it already holds. It must keep all its entries, whether the list is chosen in place or moved to the front. A list that was dropped earlier must come back as a new entry without its old scroll position. The rendered history text should optionally show which entry is current, so one comparison covers order, scroll and position.

The `contents` helper renders each entry as its menu caption and scroll, in history order. It says nothing about which entry is current. If a history holds Z, Y and X with scrolls 5, 30 and 20, the text is "Z:5 Y:30 X:20" whether Z or X is current. A test that cares about the position therefore needs a separate comparison. That is easy to forget, and a failure message then shows only half of the state.

The behaviour I want to pin down is the capacity limit when no new list arrives. `addEntry` accepts a list that is already present, and its `move` argument decides whether that list becomes current in place or goes to the front. Neither case makes the history longer, so neither should cost an entry. A mistake here is plausible: if a move inserted at the front and trimmed to capacity before removing the old position, a full history would lose its oldest entry. With spare capacity the same mistake would stay hidden, so the test has to start from a full history of capacity 3.

I give `contents` a `markCurrent` parameter that defaults to false, so a call with one argument still produces the same text. With it set, the current entry stands in brackets, and the example above with X current becomes "Z:5 Y:30 [X:20]". A second helper would repeat the loop, and marking the entry unconditionally would force every existing expectation to change for no gain. I find the current entry by comparing its list pointer with `currentEntry()`. The history identifies entries by list object rather than by equality, so two equal lists with the same caption cannot both be marked. On an empty history the loop does not run, and the text stays empty.

The test follows one sequence, so each step begins from a state that has just been checked. It starts at "[Z:0] Y:30 X:20". Choosing X in place with scroll 5 stores 5 under Z and gives "Z:5 Y:30 [X:20]". X is the oldest entry, so the back button must be off and the forward button on. Moving Y to the front with scroll 21 then stores 21 under X and gives "[Y:30] Z:5 X:21". This is the step that matters most for trimming, because the entry being left is also the oldest one, and it must survive with the scroll just stored for it.

The last step adds W, which was dropped when the history was first filled. It is a new entry again, so it starts at scroll 0 instead of the 10 it once had, 31 goes under Y, and X falls off the end. The expected text is "[W:0] Y:31 Z:5", and `indexOfEntry(x)` must return -1. Ending with a real drop matters, because it shows that the limit was still in force during the two steps that lost nothing. Only the tests change, and the history itself should already satisfy these expectations.

@@ -40,12 +40,15 @@
     int buttonUpdates = 0;
 };
 
-// "Z:0 Y:30 X:20": captions newest first with their scroll positions.
-std::string contents(const historyList& history) {
+// "Z:0 Y:30 X:20": captions newest first with their scroll positions. With markCurrent the current
+// entry stands in brackets: "Z:0 [Y:30] X:20".
+std::string contents(const historyList& history, bool markCurrent = false) {
     std::string text;
     for (const auto& entry : history.entries()) {
-        text += (text.empty() ? "" : " ") + entry.list->menuCaption() + ":" +
-                std::to_string(entry.scroll);
+        const std::string item = entry.list->menuCaption() + ":" + std::to_string(entry.scroll);
+        // By pointer, as the history itself tells its entries apart.
+        const bool marked = markCurrent && entry.list == history.currentEntry();
+        text += (text.empty() ? "" : " ") + (marked ? "[" + item + "]" : item);
     }
     return text;
 }
@@ -85,6 +88,28 @@
     EXPECT_EQ(history.currentEntry(), z);
     EXPECT_TRUE(view.back);
     EXPECT_FALSE(view.forward);
+}
+
+// A full history loses an entry only to a new list. Choosing or moving a list it already holds
+// keeps all three entries.
+TEST_F(HistoryTest, FullHistoryDropsNothingForAListItHolds) {
+    historyList history(3, view);
+    showFour(history);
+    ASSERT_EQ(contents(history, true), "[Z:0] Y:30 X:20");
+
+    history.addEntry(x, 5, false);
+    EXPECT_EQ(contents(history, true), "Z:5 Y:30 [X:20]");
+    EXPECT_FALSE(view.back);
+    EXPECT_TRUE(view.forward);
+
+    // The entry left is the oldest one: it stays, with the position just stored for it.
+    history.addEntry(y, 21, true);
+    EXPECT_EQ(contents(history, true), "[Y:30] Z:5 X:21");
+
+    // W was dropped when Z came in, so it returns as a new entry, without its old 10.
+    history.addEntry(w, 31, true);
+    EXPECT_EQ(contents(history, true), "[W:0] Y:31 Z:5");
+    EXPECT_EQ(history.indexOfEntry(x), -1);
 }
 
 // A capacity of 0 or below is raised to 1, so only the latest entry is kept, and neither button is
